The test of the shipped documents repeats the fixture's steps for running the linter and capturing its output, so the two copies can drift apart. Have the steps in one place, so that the fixture's report also covers documents linted in place. Checks and failure messages stay the same.

The fixture's lint() does two jobs. It writes the given text to a file, then it makes an std::ostringstream, calls ConfigLint::lintFile and stores the captured text in report. TheGamesOwnDocumentsAreClean needs only the second job, because its documents already exist under the assets root. It therefore declares its own stream, calls ConfigLint::lintFile itself and prints out.str() in both expectations. As a result, report stays empty during that test, even though it is the fixture's record of what the linter said.

I split lint() at the point where the file has been written. The second half becomes a member that takes a path, runs the linter and replaces report, and lint() ends by returning its result. I considered letting lint() accept either text or a path, but its name parameter is joined to the temporary directory, so one function with two meanings would be harder to read. The stream in lint() is still a temporary that closes at the end of its own statement, so the file is complete before the linter opens it.

For "allcomman.xml", the present loop builds the path from the root, "config/ads2018" and the name, and a failed expectation prints the name, a newline and out.str(). With the split, the same path goes to the new member and the expectation prints the name, a newline and report, which holds the same text. For a call such as lint("other.xml", "<html/>"), the file is written as before, and both the returned counts and the stored report come from the same call to ConfigLint::lintFile.

The loop lints two documents, and each run overwrites report. That is safe because both expectations for a document are evaluated before the next document is linted. The comment about says() mentions only lint(), so it has to speak of the latest run instead. No new case is needed: the zero-error and zero-warning expectations remain for both documents, and they now exercise the shared path.

@@ -26,9 +26,14 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the linter opens it.
         std::ofstream(file) << text;
+        return lintInPlace(file);
+    }
+    // Runs the linter on a file that already exists and keeps its output. lint() ends here too, so
+    // the report is filled the same way for both.
+    ConfigLint::Result lintInPlace(const std::filesystem::path& file) {
         std::ostringstream out;
         const ConfigLint::Result r = ConfigLint::lintFile(file, out);
-        // Replaces the previous report, so says() speaks for the latest lint() call.
+        // Replaces the previous report, so says() speaks for the latest run of the linter.
         report = out.str();
         return r;
     }
@@ -37,10 +42,9 @@
 
 TEST_F(Lint, TheGamesOwnDocumentsAreClean) {
     for (const char* name : {"allcomman.xml", "Action.xml"}) {
-        std::ostringstream out;
-        const auto r = ConfigLint::lintFile(content::AssetPaths::root() / "config/ads2018" / name, out);
-        EXPECT_EQ(r.errors, 0) << name << "\n" << out.str();
-        EXPECT_EQ(r.warnings, 0) << name << "\n" << out.str();
+        const auto r = lintInPlace(content::AssetPaths::root() / "config/ads2018" / name);
+        EXPECT_EQ(r.errors, 0) << name << "\n" << report;
+        EXPECT_EQ(r.warnings, 0) << name << "\n" << report;
     }
 }
 
